The rule that decides whether a table message is logged as an error or a warning is written out twice: once for whole reports, and again where a gun-shop offer's own problems are logged. There it is tangled with a hand-kept flag that skips repeats. State the rule once and make the repeat check easy to read, so the two cannot drift apart. What gets logged, and in which order, must stay the same.

`LogReport` walks a `TableReport` and sends each message to `engine::Log::Error` or `engine::Log::Warning` according to `isError`. The code that handles a found shop offer contains the same two-line branch, because it cannot log its whole report: messages already present in the first report, `report`, must be skipped. If someone later changes how a message maps to a log level, they have to find both copies. The second one is easy to miss, since it sits below a `repeated` flag that an inner loop accumulates with `||`.

The two needs are separate: logging one message, and asking whether a report already contains a given text. I make each a small function in the unnamed namespace, `LogTableMessage` and `ReportHolds`. `LogReport` then becomes a loop over the first, and the offer code becomes a loop that logs a message only when `ReportHolds` says no. Both functions need only the public parts of `TableReport`, so they do not have to be members and the class declaration stays as it is.

The other route would be to copy the new messages into a third `TableReport` and pass that to `LogReport`. It fits badly: `Error` and `Warning` put the table's name in front of the text, so the copied messages would carry it twice, and `ErrorVerbatim` covers errors only. It would also build a temporary object merely to reuse a loop. Calling `LogReport(found)` directly is wrong, because it would log the whole-table warnings again for every offer found.

The comparison has to keep its exact meaning. Today a message counts as repeated when its `text` equals that of some message in `report`; `isError` plays no part, and two equal messages within `found` are not compared with each other. `ReportHolds` also compares text alone, and only against `report`, so both details hold. The one difference is that it returns at the first match instead of scanning to the end, which has no visible effect. Suppose `report` holds one warning with text A, and `found` holds warning A followed by error B. The present code sets `repeated` to true for A and skips it, then logs B through `Log::Error`. The new code gets true from `ReportHolds` for A and logs nothing, then gets false for B and logs it through `Log::Error`. If `report` is empty, both versions log A as a warning and then B as an error.

Since behaviour is meant to stay fixed, existing tests should pass untouched. If a test is wanted to pin this down, `LogCapture` suits it: load a shop table that has one whole-table warning and one problem in a listed row, then check that the warning appears once however many offers are found, and that the row's problem appears at its own level. Whether a test already covers this still has to be checked.

@@ -11,13 +11,23 @@
     std::optional<std::string> text = engine::Engine::Current()->resources().LoadText(path);
     return text ? *text : std::string();
 }
+
+/// Writes one message of a table's report to the log, as the error or warning it is.
+void LogTableMessage(const TableReport::Message& m) {
+    if (m.isError) engine::Log::Error(m.text);
+    else engine::Log::Warning(m.text);
+}
+
+/// Whether the report holds a message with this text, error or warning.
+bool ReportHolds(const TableReport& report, const std::string& text) {
+    for (const TableReport::Message& seen : report.messages())
+        if (seen.text == text) return true;
+    return false;
+}
 } // namespace
 
 void GameManager::LogReport(const TableReport& report) const {
-    for (const TableReport::Message& m : report.messages()) {
-        if (m.isError) engine::Log::Error(m.text);
-        else engine::Log::Warning(m.text);
-    }
+    for (const TableReport::Message& m : report.messages()) LogTableMessage(m);
 }
 
 void GameManager::Awake() {
@@ -73,13 +83,8 @@
         if (!ConfigTables::FindShopGunOffer(text, level, offer.slots, found)) continue;
         shopGunOffers.push_back(offer);
         // The whole table's warnings are in the first report already: only the row's own problems.
-        for (const TableReport::Message& m : found.messages()) {
-            bool repeated = false;
-            for (const TableReport::Message& seen : report.messages()) repeated = repeated || seen.text == m.text;
-            if (repeated) continue;
-            if (m.isError) engine::Log::Error(m.text);
-            else engine::Log::Warning(m.text);
-        }
+        for (const TableReport::Message& m : found.messages())
+            if (!ReportHolds(report, m.text)) LogTableMessage(m);
     }
 }
 
